The dialog that asks whether selections are edited with the wizard or by hand is always as wide as its longest text on one line. With a long translation, a large font or a small screen, it can become wider than the screen, and its fixed size keeps the user from correcting that. A text that is too wide for the screen should continue on further lines, so that the dialog fits screens of ordinary width. The dialog must also never be narrower than its row of three buttons. Where the texts fit on one line and the buttons fit below them, everything should look as it does today.

ArrangeButtons calls adjustSize on each of the four labels, moves it to x = 56 and keeps the largest right edge in right. The dialog's width is then right + 2 * Margin, and setFixedSize makes that width final. Nothing in this calculation asks how wide the screen is. The texts go through translation and the font comes from the user's environment, so the width of the longest label is not under the program's control.

Take a note that measures 900 px on a screen with 800 px of available width. Under the present lines right is 956 and the dialog is 980 px wide, so at least 180 px of it lie outside the screen. Because the size is fixed, the user cannot narrow the window, and because the labels do not wrap, narrowing would only cut the text. The buttons are centred in the same 980 px, so the row also moves away from the middle of what the user sees.

The natural remedy is to let a label wrap, but only when its single line is too wide. I don't want to turn word wrap on for all labels permanently, because a wrapping QLabel no longer reports its one-line size as its size hint; Qt picks a width of its own for it, and short texts could break for no reason. So each label is first measured without wrapping, exactly as now, and keeps that size if it is within the limit. Otherwise it gets word wrap, the limit as its width, and the height that heightForWidth returns for that width.

The measuring runs more than once in the dialog's life, from the constructor and again on showing. A label wrapped in the first pass must therefore return to one line before the second pass measures it, or a smaller font or a wider screen would have no effect. Resetting word wrap at the start of each measurement makes every pass independent of the previous one.

The limit is the available width of the screen, less 16 px for the window frame, less the 56 px before the labels and the 24 px after them. For the 800 px screen that gives 704 px of text. The 900 px note then wraps to a label 704 px wide, right becomes 760, and the dialog is 784 px wide. The loop already adds label->height() to y, so the taller note pushes the button panel and the dialog's bottom edge down without any further arithmetic.

Which screen to ask needs some care. The dialog is measured in its constructor, before it has a window on any screen, and Qt probably places it over its parent only after the showEvent measurement. With two monitors, asking the dialog itself could return the wrong one. The parent's screen is the better answer, and the dialog's own screen serves when there is no parent. If Qt reports no screen at all, the limit is QWIDGETSIZE_MAX, which in practice leaves the labels on one line as today.

A very narrow screen would drive the limit towards zero or below, and text in a column a few pixels wide is worse than a dialog that is slightly too wide. I therefore keep the limit at 240 px or more. On a screen 320 px wide the calculation gives 224 px, the minimum raises it to 240 px, and the dialog becomes 320 px wide, which ignores the 16 px for the frame. I accept that for such a small screen.

Capping the labels brings a second case within reach: the buttons can need more width than the labels. Suppose the labels give a dialog of 320 px and the style needs 110 px per button. The row takes 3 * 110 + 2 * 10 = 350 px, and centring it in 320 px starts it left of the dialog's edge. So the width has to be settled after shortfall has been added to buttonWidth, as the larger of right and the row, plus 24 px. Here that is 374 px, with 12 px free on either side. The gap of 10 px now enters two calculations, so it deserves a name.

Where the texts fit and the row is no wider than right, the result does not change. A 500 px note gives right = 556 and a width of 580 px under both the present and the new lines. The ways of closing the dialog are untouched, so the application screens that pass the result of exec() to ConfirmEditChoice receive the same choice numbers.

A test should set a very long text on LblNote, call ArrangeButtons, and check that the label wraps, that its right edge stays inside the dialog, and that PanelBottom starts below it. Restoring a short text and calling ArrangeButtons again should give a label on one line, which pins down the reset. A third check would give the buttons long captions and the labels short texts, and expect BtnWizard to start at x = 12 or more and BtnCancel to end inside the panel. Since the limit depends on the screen of the test platform, the expected width should be derived from the screen's available width.

@@ -2,14 +2,16 @@
  * Asks whether selections are to be changed by running the wizard again or by hand, and turns the
  * way the dialog closed into a choice number. The constructor builds the labels and buttons and
  * ties each button to its own way of closing; ArrangeButtons then places them by measured text,
- * without layouts. showEvent measures again, because font and style may have changed since. A
- * caller runs exec() and hands the result to ConfirmEditChoice.
+ * without layouts, and wraps a text that is too wide for the screen. showEvent measures again,
+ * because font, style and screen may have changed since. A caller runs exec() and hands the
+ * result to ConfirmEditChoice.
  */
 #include "ui/station/DConfirmEditSelections.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -30,6 +32,34 @@
 constexpr int IconSize = 32;
 constexpr int ButtonHeight = 28;
 constexpr int BottomHeight = ButtonHeight + 2 * 10;
+constexpr int ButtonGap = 10;
+// The part of the screen's width left to the window's own frame.
+constexpr int FrameReserve = 16;
+// However narrow the screen is, a label may take this much: a thinner column is unreadable.
+constexpr int MinTextWidth = 240;
+
+// The widest a label that starts at x = Left may be before the dialog outgrows the screen. The
+// parent's screen counts where there is a parent, because the dialog is measured before it is
+// placed over it.
+int TextWidthLimit(const QWidget& Dialog, int Left) {
+  const QWidget* parent = Dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : Dialog.screen();
+  if (!screen)
+    return QWIDGETSIZE_MAX;
+  const int room = screen->availableGeometry().width() - FrameReserve - Left - 2 * Margin;
+  return std::max(room, MinTextWidth);
+}
+
+// Sizes the label to its text on one line, or wraps the text at WidthLimit when the line is wider.
+void FitLabel(QLabel& Label, int WidthLimit) {
+  // An earlier measuring may have wrapped the label, and then its size hint is not one line's.
+  Label.setWordWrap(false);
+  Label.adjustSize();
+  if (Label.width() <= WidthLimit)
+    return;
+  Label.setWordWrap(true);
+  Label.resize(WidthLimit, Label.heightForWidth(WidthLimit));
+}
 
 } // namespace
 
@@ -71,21 +101,22 @@
   ArrangeButtons();
 }
 
-// The widest label sets the dialog's width, and that width together with the buttons' width sets
-// where the row of buttons starts. The labels begin at x = 12 + 32 + 12 = 56, beside the icon.
+// The widest label sets the dialog's width, or the row of buttons where that needs more, and that
+// width together with the buttons' width sets where the row starts. A label too wide for the
+// screen is wrapped. The labels begin at x = 12 + 32 + 12 = 56, beside the icon.
 void TConfirmEditSelectionsDlg::ArrangeButtons() {
   const int left = Margin + IconSize + Margin;
+  const int textLimit = TextWidthLimit(*this, left);
   int y = Margin;
   int right = 0;
   for (QLabel* label : {LblHeader, LblWizard, LblManual, LblNote}) {
-    label->adjustSize();
+    FitLabel(*label, textLimit);
     if (label == LblNote)
       y += 8;
     label->move(left, y);
     y += label->height() + 4;
     right = std::max(right, label->x() + label->width());
   }
-  const int width = right + 2 * Margin;
   std::array<int, 3> captions{};
   int k = 0;
   for (QPushButton* b : {BtnWizard, BtnManual, BtnCancel})
@@ -112,11 +143,15 @@
     shortfall = std::max(shortfall, b->fontMetrics().horizontalAdvance(b->text()) - room);
   }
   buttonWidth += shortfall;
+  // Only now is the buttons' width final. Wrapped or short labels can be narrower than the row,
+  // which would then start left of the dialog's edge.
+  const int rowWidth = 3 * buttonWidth + 2 * ButtonGap;
+  const int width = std::max(right, rowWidth) + 2 * Margin;
   PanelBottom->setGeometry(0, y + 8, width, BottomHeight);
   int x = ConfirmButtonsLeft(width, buttonWidth);
   for (QPushButton* b : {BtnWizard, BtnManual, BtnCancel}) {
     b->setGeometry(x, 10, buttonWidth, ButtonHeight);
-    x += buttonWidth + 10;
+    x += buttonWidth + ButtonGap;
   }
   setFixedSize(width, y + 8 + BottomHeight);
 }
